The occlusion benchmark switches entity and light culling on and off only as a pair, so its ratio cannot show which of them saves or costs time. Also report the frame time with each one on alone, relative to both off, keeping the existing figures.

Each round of the timing loop measures two settings. Both `r_dynamicEntityOcclusionCulling` and `r_dynamicLightOcclusionCulling` are "1" for `on`, and both are "0" for `off`. The printed `on / off` ratio is therefore a combined effect. If entity culling saves a lot while the query for the light costs more than it saves, the two cancel out in that single number and the benchmark hides it.

I want two more settings in the same rounds: entity culling alone and light culling alone, each divided by the same `off`. Timing them inside the existing loop matters, because the comment there relies on taking settings in turn so that other work on the machine lands in some rounds and not in the figures. A separate loop afterwards would compare runs taken at different times. With four settings, repeating the pair of `Fake_CvarUserSet` calls and the `std::min` each time becomes error-prone, so a small local lambda takes the two values and the best time to update. A command-line switch to choose the setting would need several runs to give one comparison, so I prefer to print everything at once.

As an example, suppose the best times are 8 ms with both on, 7.5 ms with entities alone, 10.5 ms with lights alone and 10 ms with both off. Today the output gives only 0.80. Afterwards the 0.80 line is still there in the same wording, and a further line gives 0.75 for entity culling and 1.05 for light culling, which shows that the light query does not pay for itself.

Each round makes four timed runs instead of two, so with `frames` at 30 it draws 120 frames rather than 60, and the timed part takes about twice as long. The new runs sit between `on` and `off`, so a round still starts with both on and ends with both off. Both settings are put back to "1" right after the loop, so the query counts are still taken with both kinds of culling on. The description at the top has to mention the single settings too. A check of the output should look for the unchanged combined line and the new one, not for particular ratios, since those depend on the machine.

@@ -1,6 +1,7 @@
 // renderer_occlusion.cpp: what the entity and light occlusion queries cost
 // and save in a frame whose 200 box models stand behind a wall that hides
-// them all, with entity and light culling on against off, on Mesa's
+// them all, with entity and light culling on, together and each alone,
+// against both off, on Mesa's
 // software GL under a non-Mesa driver class (r_glForceDriver icd, where the
 // queries are made), through the shipped renderer library and the host's
 // fake engine services; also the queries made per candidate, read from the
@@ -168,15 +169,18 @@
     if (model > 0) {
       // rounds of each setting in turn, the best of each: a shared machine's
       // other work lands in some rounds, not in the figures
-      double on = 1e9, off = 1e9;
+      double on = 1e9, entityOnly = 1e9, lightOnly = 1e9, off = 1e9;
+      const auto timeWith = [&](const char *entityCulling, const char *lightCulling, double *best) {
+        Fake_CvarUserSet("r_dynamicEntityOcclusionCulling", entityCulling);
+        Fake_CvarUserSet("r_dynamicLightOcclusionCulling", lightCulling);
+        *best = std::min(*best, TimeFrames(&ren, model, frames));
+      };
       TimeFrames(&ren, model, 8);  // warm-up: programs bound, caches filled
       for (int round = 0; round < BENCH_ROUNDS; round++) {
-        Fake_CvarUserSet("r_dynamicEntityOcclusionCulling", "1");
-        Fake_CvarUserSet("r_dynamicLightOcclusionCulling", "1");
-        on = std::min(on, TimeFrames(&ren, model, frames));
-        Fake_CvarUserSet("r_dynamicEntityOcclusionCulling", "0");
-        Fake_CvarUserSet("r_dynamicLightOcclusionCulling", "0");
-        off = std::min(off, TimeFrames(&ren, model, frames));
+        timeWith("1", "1", &on);
+        timeWith("1", "0", &entityOnly);
+        timeWith("0", "1", &lightOnly);
+        timeWith("0", "0", &off);
       }
       Fake_CvarUserSet("r_dynamicEntityOcclusionCulling", "1");
       Fake_CvarUserSet("r_dynamicLightOcclusionCulling", "1");
@@ -186,6 +190,9 @@
              ren.config.vidWidth, ren.config.vidHeight, NUM_BOXES, ren.config.renderer_string);
       printf("renderer_occlusion: frame with occlusion culling / without = %.2f (ms: on %.3f, off %.3f)\n", on / off,
              on * 1e3, off * 1e3);
+      printf("renderer_occlusion: entity culling alone / without = %.2f, light culling alone / without = %.2f (ms: "
+             "entity %.3f, light %.3f)\n",
+             entityOnly / off, lightOnly / off, entityOnly * 1e3, lightOnly * 1e3);
       if (counted)
         printf("renderer_occlusion: queries per candidate = %.3f (%d boxes and a light: %d queries, %d batches, %d boxes "
                "culled)\n",
